The simulated rate limit tests for the pacer only cover conditions that hold still: the limit keeps one rate, and once a client has joined it never leaves. The pacer's documentation promises more, namely that a run whose share has grown, because other clients finished, is soon back at full speed. Please cover a limit that rises and then falls during a run, and a client that finishes while another carries on. The two existing simulations should keep their checks, and the shared one should also check that refusals stay a small share of what is sent.

The two simulation tests in this file each carry their own loop. The single-client test books a moment with Reserve, asks SimulatedLimit whether it admits the request, counts the answer and hands it back through Answered. The two-client test does the same with arrays indexed by client, and it has an extra step in which a client that is held back gives up its turn. Both loops run against a limit whose rate is set in the constructor and cannot change afterwards.

That leaves the most interesting promise of the pacer without a simulation. The comment in pacer.h says that the cubic curve exists so that a run whose share has grown, because other clients finished, is soon back at full speed. In the two-client test the second client joins late, but both then keep sending to the end. So the tests show a client giving up rate to a newcomer, and none shows a client gaining it back.

The cause is mostly the shape of the loops. In the shared test, the end time, the start of the counting window and the set of clients are all woven into one while loop. A client that leaves would need another condition there, and a changing limit would need yet another. Copying the loop twice more with small variations would make four versions of the same simulation, and differences between them would be hard to spot.

I therefore want one function that runs a given set of clients against a limit up to a given moment, and that can be called again to go on from there. Each client keeps its Pacer and its next send time between calls. A scenario then becomes a sequence of stages: a client finishes when the next stage no longer names it, and the limit changes when the test sets a new rate between two stages. I prefer this to passing start times, stop times and a schedule of rates into one large call, because the test body then reads in the order in which things happen.

The shared loop has to be the one that asks Delay first, not the one that takes whatever Reserve returns. With several clients, Reserve may book a moment that lies after another client's next request. SimulatedLimit would then see requests out of order, and its computation of the drained amount would go negative. Moving the client's next moment forward by the delay and choosing again keeps the requests in time order. When two clients are due at the same instant, std::min_element returns the first of them, which matches the present rule that client 0 wins a tie.

Counting by stage replaces the condition on the last five seconds. Today an admitted request counts when it goes at or after `end - std::chrono::seconds(5)`, with `end` at twelve seconds. If one stage ends at seven seconds and the next at twelve, and the counts start from zero in each stage, the same requests are counted. The order of sends does not change either, because a stage ends only when the earliest client is due at or after its end. No state is lost at the boundary.

For the single client the move is nearly neutral. Today a request booked just before the ten-second mark can go slightly after it, because the loop tests `now` before calling Reserve; in the new loop such a request waits for a later stage. That affects one request at most, against a bound of 4500. Otherwise I rely on Delay and Reserve agreeing about the next allowed moment, which their comments in the header state. The checks for more than 4500 admitted and for refusals below a twentieth of the requests sent both stay.

Changing the rate of the limit needs only a small setter. Admit computes the drained amount from the time since the last request, multiplied by the current rate, so a new rate also applies to the short gap since that last request. With a client sending hundreds of requests a second the gap is a few milliseconds at most, which makes no difference to checks over five seconds. A comment on the setter should still say so.

The rising limit goes from 500 to 1500 a second. A client whose last top is about 500 has to reach three times that rate. On the curve, 1 + 0.3 * x^3 = 3 gives x of about 1.88, so the rate gets there about 1.44 seconds after the last drop. Two seconds are therefore enough to adapt, and the five seconds after that are the ones to judge. The limit would take 7500 requests in that window, and I ask for more than 6000. A pacer stuck at the old rate would get about 2500 through, so the check separates the two cases clearly.

The fall from 1500 to 250 should be judged at once, since reacting quickly is the whole point there. Each refusal of a request sent after the last drop multiplies the rate by 0.7, so about half a dozen drops bring it down to the new level. After that the curve probes the limit a few times a second. Over five seconds the limit drains 1250 requests, and I ask for more than 1000 admitted with refusals below a twentieth of the requests sent. A client that carried on at 1500 would have most of its requests refused and would fail this clearly.

For the client that finishes, I reuse the start times of the shared test, so its existing fairness checks also tell me what to expect before the departure. If each client gets more than two thirds of what the other gets, neither can have more than about three fifths of some 5000 requests, so a bound of 3100 is safe for the client that stays. After the other one finishes at twelve seconds, I allow two seconds and then count five. More than 4000 admitted can only mean that the client has taken over most of the share that became free.

Two seconds are also generous in that case. A client holding half of the limit has to double its rate. The curve test has a top of 1000 and checks the rate at 750 and 1500 milliseconds, but not at the point where it doubles. At 1250 milliseconds x is 1.5, and 1000 * (1 + 0.3 * 3.375) gives 2012.5. Checking that value there ties the simulated takeover to the formula: if someone stretches the recovery, the exact test fails as well, and it shows the reason more directly than a count of admitted requests does.

The shared test should also watch refusals, which it currently ignores. Two clients that reached fair shares by constantly running into the limit would pass today. Between drops, the curve needs a noticeable part of the half-second recovery to regain what a drop took away, so each client can cause only a few refusals a second. A twentieth of the admitted requests is about 250 over the window, which leaves ample room while still catching a pacer that barely holds back.

All of these bounds come from the documented curve and from the behaviour of the simulated limit, and I have kept them loose on purpose so that they do not pin down details such as rounding in the pacer. Time is moved by hand throughout, so the results do not depend on how fast the machine is. SimulatedLimit already calls std::max, and the shared function needs std::min_element and a vector of clients, so the file should include `<algorithm>` and `<vector>` itself. The opening comment should also mention that the limit and the number of clients now change.

@@ -1,10 +1,12 @@
 // The pacer on a hand-moved clock: no delay ever before a refusal, the drop
 // to the rate measured, one drop per burst of refusals, the cubic way back,
 // and, against a simulated rate limit, a rate close to the limit with few
-// refusals.
+// refusals, also after the limit or the number of clients has changed.
 #include "apiclient/pacer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,8 @@
   EXPECT_LT(pacer.RateAt(now + milliseconds(250)), 1000);
   EXPECT_NEAR(pacer.RateAt(now + milliseconds(500)), 1000, 1);
   EXPECT_NEAR(pacer.RateAt(now + milliseconds(750)), 1037.5, 1);
+  // Doubled: what a client needs when the other one of two finishes.
+  EXPECT_NEAR(pacer.RateAt(now + milliseconds(1250)), 2012.5, 1);
   EXPECT_NEAR(pacer.RateAt(now + milliseconds(1500)), 3400, 1);
   EXPECT_NEAR(pacer.RateAt(now + milliseconds(2000)), 9100, 1);
   EXPECT_LE(pacer.RateAt(now + std::chrono::hours(10)), Pacer::kFastest);
@@ -109,6 +113,8 @@
 class SimulatedLimit {
  public:
   SimulatedLimit(double rate, double burst) : rate_(rate), burst_(burst) {}
+  // Changes the rate, counted from the last request on.
+  void SetRate(double rate) { rate_ = rate; }
   bool Admit(TimePoint at) {
     const double drained = std::chrono::duration<double>(at - last_).count() * rate_;
     excess_ = std::max(0.0, excess_ - drained);
@@ -124,50 +130,100 @@
   TimePoint last_ = kStart;
 };
 
+// A client that could send 10,000 requests a second (100 µs a request) from
+// `next` on, and what became of those it sent during the last SendUntil.
+struct SimulatedClient {
+  explicit SimulatedClient(TimePoint start) : next(start) {}
+
+  Pacer pacer;
+  TimePoint next;
+  int admitted = 0, refused = 0;
+};
+
+// Lets `clients` send against `limit` until `end`, whichever is due first
+// going first, and counts their requests afresh. Called again it goes on
+// from there; a client no longer among `clients` has finished.
+void SendUntil(TimePoint end, SimulatedLimit& limit, const std::vector<SimulatedClient*>& clients) {
+  for (SimulatedClient* c : clients) c->admitted = c->refused = 0;
+  while (true) {
+    SimulatedClient* c = *std::min_element(
+        clients.begin(), clients.end(),
+        [](const SimulatedClient* a, const SimulatedClient* b) { return a->next < b->next; });
+    if (c->next >= end) return;
+    if (util::Duration wait = c->pacer.Delay(c->next); wait > util::Duration::zero()) {
+      c->next += wait;  // held back: its turn comes again then
+      continue;
+    }
+    const TimePoint at = c->pacer.Reserve(c->next);
+    const bool ok = limit.Admit(at);
+    (ok ? c->admitted : c->refused)++;
+    c->next = at + microseconds(100);
+    c->pacer.Answered(at, c->next, !ok);
+  }
+}
+
 TEST(PacerTest, KeepsAClientThatWouldSendFasterCloseToTheRateALimitAllows) {
   // The client could send 10,000 a second (100 µs a request); the front
   // takes 500 a second with a burst of 20. Ten simulated seconds.
-  Pacer pacer;
   SimulatedLimit limit(500, 20);
-  TimePoint now = kStart;
-  int admitted = 0, refused = 0;
-  while (now < kStart + std::chrono::seconds(10)) {
-    const TimePoint at = pacer.Reserve(now);
-    const bool ok = limit.Admit(at);
-    (ok ? admitted : refused)++;
-    now = at + microseconds(100);
-    pacer.Answered(at, now, !ok);
-  }
+  SimulatedClient client(kStart);
+  SendUntil(kStart + std::chrono::seconds(10), limit, {&client});
   // Nine tenths of what the limit allows get through, and refusals stay a
   // small share of what is sent.
-  EXPECT_GT(admitted, 4500);
-  EXPECT_LT(refused, (admitted + refused) / 20) << admitted << " admitted";
+  EXPECT_GT(client.admitted, 4500);
+  EXPECT_LT(client.refused, (client.admitted + client.refused) / 20)
+      << client.admitted << " admitted";
+}
+
+TEST(PacerTest, FollowsALimitThatRisesAndFalls) {
+  SimulatedLimit limit(500, 20);
+  SimulatedClient client(kStart);
+  SendUntil(kStart + std::chrono::seconds(5), limit, {&client});
+
+  // Three times the rate: two seconds to grow, then most of it is used.
+  limit.SetRate(1500);
+  SendUntil(kStart + std::chrono::seconds(7), limit, {&client});
+  SendUntil(kStart + std::chrono::seconds(12), limit, {&client});
+  EXPECT_GT(client.admitted, 6000);
+
+  // A sixth of that: a few refusals bring the rate down at once.
+  limit.SetRate(250);
+  SendUntil(kStart + std::chrono::seconds(17), limit, {&client});
+  EXPECT_GT(client.admitted, 1000);
+  EXPECT_LT(client.refused, (client.admitted + client.refused) / 20)
+      << client.admitted << " admitted";
 }
 
 TEST(PacerTest, TwoClientsOfOneLimitEndUpWithSimilarShares) {
   // Both could send 10,000 a second; the front takes 1000 with a burst of
   // 20. The second starts two seconds late, when the first has the limit
   // to itself; over the last five of twelve seconds they share it.
-  Pacer pacers[2];
   SimulatedLimit limit(1000, 20);
-  TimePoint next[2] = {kStart, kStart + std::chrono::seconds(2)};
-  int late_share[2] = {0, 0};
-  const TimePoint end = kStart + std::chrono::seconds(12);
-  while (next[0] < end || next[1] < end) {
-    const int c = next[0] <= next[1] ? 0 : 1;  // whichever sends first
-    if (util::Duration wait = pacers[c].Delay(next[c]); wait > util::Duration::zero()) {
-      next[c] += wait;  // held back: its turn comes again then
-      continue;
-    }
-    const TimePoint at = pacers[c].Reserve(next[c]);
-    const bool ok = limit.Admit(at);
-    if (ok && at >= end - std::chrono::seconds(5)) late_share[c]++;
-    next[c] = at + microseconds(100);
-    pacers[c].Answered(at, next[c], !ok);
-  }
-  EXPECT_GT(late_share[0] + late_share[1], 4000);
-  EXPECT_GT(late_share[1], late_share[0] * 2 / 3) << late_share[0] << " and " << late_share[1];
-  EXPECT_GT(late_share[0], late_share[1] * 2 / 3) << late_share[0] << " and " << late_share[1];
+  SimulatedClient first(kStart), second(kStart + std::chrono::seconds(2));
+  SendUntil(kStart + std::chrono::seconds(7), limit, {&first, &second});
+  SendUntil(kStart + std::chrono::seconds(12), limit, {&first, &second});
+  const int admitted = first.admitted + second.admitted;
+  EXPECT_GT(admitted, 4000);
+  EXPECT_GT(second.admitted, first.admitted * 2 / 3)
+      << first.admitted << " and " << second.admitted;
+  EXPECT_GT(first.admitted, second.admitted * 2 / 3)
+      << first.admitted << " and " << second.admitted;
+  EXPECT_LT(first.refused + second.refused, admitted / 20);
+}
+
+TEST(PacerTest, AClientTakesOverTheShareOfOneThatFinishes) {
+  // Two clients share the limit as above until one finishes after twelve
+  // seconds. Two seconds later the other has most of the limit.
+  SimulatedLimit limit(1000, 20);
+  SimulatedClient finishes(kStart), stays(kStart + std::chrono::seconds(2));
+  SendUntil(kStart + std::chrono::seconds(7), limit, {&finishes, &stays});
+  SendUntil(kStart + std::chrono::seconds(12), limit, {&finishes, &stays});
+  const int shared = stays.admitted;
+  EXPECT_LT(shared, 3100);
+
+  SendUntil(kStart + std::chrono::seconds(14), limit, {&stays});
+  SendUntil(kStart + std::chrono::seconds(19), limit, {&stays});
+  EXPECT_GT(stays.admitted, 4000) << shared << " while the limit was shared";
 }
 
 }  // namespace
